The ffmpeg interop tests for testDecoder never configure a working folder, so ExtDecoderTempDir goes unexercised against the real program. In file mode the decoder should write TestOut.Wav into a private folder inside that working folder and leave nothing behind. A regression there would litter a user's folder or write somewhere else without any test failing.

Please cover a configured working folder with an awkward name, in file and pipe mode, for PCM output and for rejected float output. Also check that the decoder preset leaves an already configured working folder alone. The existing checks should stay as they are.

The fixture prepares one thing for its tests: an MP3 whose name contains a space, quotes and a `$(...)`, made by sox and lame inside a temporary directory. There is no folder that a test could hand to `ExtDecoderTempDir`. The preset test starts from a default `CodecSettings`, where that string is empty, and passes it straight to `applyFfmpegDecoderPreset`. With the setting empty, `testDecoder` falls back to the system's temporary folder.

The contract of `testDecoder` says more than that. In file mode the decoder writes `TestOut.Wav` into a private folder inside the working folder, and the file is removed afterwards; in pipe mode the WAV comes from standard output. The preset is also documented to leave the working folder as it is. These are promises about the user's own disk, so a real ffmpeg run is a good place to hold them.

The pcm flag alone cannot do this. If `testDecoder` ignored `ExtDecoderTempDir` and always used the system folder, ffmpeg would still decode and the flag would still be true. An empty working folder afterwards does not prove much by itself either, because a folder that was never used is empty too. I therefore need two observations: where the decoder was told to write, and what is left once the call returns.

For the first one I put a small shell script in front of ffmpeg. It loops over its arguments so that `last` ends up as the output argument, writes that value to a file next to itself, and then replaces itself with the real ffmpeg through `exec`, passing `"$@"` unchanged. Because of the `exec`, standard output stays connected, so pipe mode works through the same script. Calling `decoderArguments` and inspecting the list would be simpler, but the test would then choose the output path itself and learn nothing about the path `testDecoder` picks. Watching the folder from a second thread would depend on timing.

The working folder gets the same kind of name as the MP3. The existing name checks that an input path survives as one argument, and nothing comparable is done for the output path. With a folder called `w "o" $(r)k`, a split or expanded `%o` would send ffmpeg to a different path, and the noted argument would no longer start with the folder. `SetUp` creates the folder with an `ASSERT_TRUE`, since what `testDecoder` does with a missing folder is a separate question that I leave out.

Take file mode with `-c:a pcm_s16le`. At present no test can say anything about the location. With the new test the noted output has to start with the working folder plus a slash and end in `/TestOut.Wav`, and it must differ from `TestOut.Wav` placed directly in the working folder, which is how I pin down the private subfolder. Its name is probably generated, so I do not compare it. The pcm flag has to be true, there has to be one message, and the folder has to be empty.

With `-c:a pcm_f32le` the format tag is 0x0003 and the result is a rejection, so pcm is false. This case deserves its place because cleanup is easily forgotten on the path that reports an error. The location and emptiness checks are the same as for PCM. In pipe mode the noted argument has to be exactly `pipe:1`, the value of `ExtDecoderPipeoutParam`, for both formats, and the folder must also stay empty. I compare only the number of messages here, because the wording is not what this test is about.

Emptiness needs some care. `QDir::isEmpty` with its default filter skips hidden entries, so I pass a filter that includes hidden and system entries and leaves out only the dot entries. I also require the folder to exist. Otherwise a cleanup that deleted the user's working folder itself would probably count as empty and pass. This sits in a helper on the fixture, next to the folder it describes.

In the preset test I set `ExtDecoderTempDir` before the preset is applied and compare it afterwards. If the preset reset the field, the value would come back empty instead of as the folder. Then I clear it, so that the decoding that follows still runs with the system's temporary folder as it does today. Keeping the folder set there would quietly trade the default case for the new one, and both are worth having.

The rest is small. `QDir` needs its include, and the opening comment should mention the working folder. `writeExecutable` and `readFile` come from the test support header, which the tests already include, so no other file has to change. The script needs `/bin/sh`, which is a fair assumption since the support code describes its scripts in those terms. When ffmpeg, sox or lame is missing, the new test is skipped by the fixture like its neighbours.

@@ -2,12 +2,14 @@
  * Runs testDecoder against a real ffmpeg, decoding an MP3 that SetUp makes with sox and lame, and
  * checks both file and pipe mode. The fixture skips when any of the three tools is missing. Each
  * test then builds CodecSettings, sets ExtDecoderPipeModus and compares the pcm flag and the
- * single message.
+ * single message. With a working folder in ExtDecoderTempDir, the output path given to the
+ * decoder is checked too, and that the folder is empty afterwards.
  */
 #include "media/codec_presets.h"
 #include "media/decoder_check.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     // The name holds a space, quotes and "$(...)". If it were split or expanded on its way to
     // ffmpeg, the input would not be found and the PCM checks would fail.
     QString mp3 = dir.filePath("a \"b\" $(c).mp3");
+    // A working folder for ExtDecoderTempDir. Its name is as awkward, because it becomes part of
+    // the output path.
+    QString work = dir.filePath("w \"o\" $(r)k");
 
     void SetUp() override
     {
@@ -33,6 +38,15 @@
             QProcess::execute("sox", {"-n", "-b", "16", "-r", "44100", "-c", "2", wav, "synth", "2", "sine", "440"}),
             0);
         ASSERT_EQ(QProcess::execute("lame", {"--quiet", wav, mp3}), 0);
+        ASSERT_TRUE(QDir().mkdir(work));
+    }
+
+    // The working folder is still there and holds nothing, not even a hidden entry.
+    bool workIsEmpty() const
+    {
+        const QDir folder(work);
+        return folder.exists() &&
+               folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 }  // namespace
@@ -40,7 +54,12 @@
 TEST_F(FfmpegDecoder, ThePresetDecodesToPcmInBothModes)
 {
     CodecSettings settings;
+    settings.ExtDecoderTempDir = work;
     applyFfmpegDecoderPreset(settings, systemFfmpeg());
+    // The preset keeps the working folder. The decoding below runs without one, in the system's
+    // temporary folder.
+    EXPECT_EQ(settings.ExtDecoderTempDir, work);
+    settings.ExtDecoderTempDir.clear();
     // The preset quotes the ffmpeg path and both placeholders. "-fs 250000000" caps the size of
     // the output.
     EXPECT_EQ(settings.ExtDecoderCMD,
@@ -56,6 +75,46 @@
         // compared.
         EXPECT_TRUE(result.messages.front().text.startsWith(
             "Der Deocoder wurde erfolgreich getestet. (Ausgabedaten sind PCM)\r("));
+    }
+}
+
+TEST_F(FfmpegDecoder, TheWorkingFolderTakesTheOutputAndIsLeftEmpty)
+{
+    // The decoder is a script that notes its last argument, the output, in a file next to itself
+    // and then becomes ffmpeg. The output path is thus known after the output itself is gone.
+    const QString decoder = dir.filePath("decoder");
+    writeExecutable(decoder, "#!/bin/sh\n"
+                             "for last in \"$@\"; do :; done\n"
+                             "printf %s \"$last\" > \"$0.out\"\n"
+                             "exec \"" + systemFfmpeg().toUtf8() + "\" \"$@\"\n");
+    // Float output is rejected, and its file has to be removed as well.
+    const struct {
+        const char* options;
+        bool pcm;
+    } cases[] = {{"-c:a pcm_s16le", true}, {"-c:a pcm_f32le", false}};
+    for (const auto& c : cases) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.options) + (pipe ? " pipe" : " file"));
+            CodecSettings settings;
+            settings.ExtDecoderCMD =
+                "\"" + decoder + "\" -loglevel quiet -i \"%i\" " + c.options + " -f wav -y \"%o\"";
+            settings.ExtDecoderPipeoutParam = "pipe:1";
+            settings.ExtDecoderPipeModus = pipe;
+            settings.ExtDecoderTempDir = work;
+            const DecoderTestResult result = testDecoder(settings, mp3);
+            EXPECT_EQ(result.pcm, c.pcm);
+            EXPECT_EQ(result.messages.size(), 1u);
+            const QString output = QString::fromUtf8(readFile(decoder + ".out"));
+            if (pipe) {
+                EXPECT_EQ(output, QString("pipe:1"));
+            } else {
+                // Inside the working folder, but in a private folder of its own.
+                EXPECT_TRUE(output.startsWith(work + "/"));
+                EXPECT_TRUE(output.endsWith("/TestOut.Wav"));
+                EXPECT_NE(output, work + "/TestOut.Wav");
+            }
+            EXPECT_TRUE(workIsEmpty());
+        }
     }
 }
 
